The old-bolt test in OldBoltItemHandoff can miss or misreport failures. Its step that adds the selected bolts to a new group expects the same selection flags as the step before it, so it passes even if no bolt moves. The loop also reads the old-bolt item before checking that the item still exists, and a dialog handler that never runs stays queued for a later dialog. The test should prove that the bolts change group, stop at the action whose dialog does not open, and never read a replaced item while running the group actions.

The loop over `steps` triggers one action per step and then compares `Flags()` with the expected selection flags, the old-bolt count with 2, and the vertices of `old` with `kOldVertices`. That suits the selection actions, since each of them changes the flags. It does not suit every row of the table, and the order of the checks is wrong for the failure they are meant to catch.

The weakest row is "已选杆单元添加至新分组". The row before it, "反选杆单元", leaves the flags at {1, 1}, and this row also expects {1, 1}. If the action does nothing, the flags are still {1, 1}, the old-bolt count is still 2 and `old` is still the same item. Every check passes, so the test says nothing about whether the bolts moved.

The next row does not expose this either. "删除已选杆单元" deletes whatever is selected and expects no flags. Two selected bolts are deleted from their first group just as well as from a new one, so the result is an empty list in both cases. The regrouping has to be checked in its own step, while the bolts still exist.

The second problem is the order of checks on `old`. The loop calls `OldVertices(old)`, which reads the item's properties, and only afterwards compares `bolts->FindOldBoltItem()` with `old`. If an action deletes the item and builds another, `old` dangles and the vertex comparison reads freed memory first. The failure that the identity check should report may then turn into a crash, or into a confusing vertex mismatch.

Moving that comparison up is not enough on its own. `EXPECT_EQ` records the failure and continues, so the next line would still read the dangling pointer. The check has to be an `ASSERT_EQ` and has to run before anything goes through `old`. Stopping the test there is right, because the same pointer is used again after the loop.

The third problem is the dialog queue. A handler is queued before the action is triggered, and nothing checks that the handler ran. If "几何选择杆单元" opens no dialog, its handler stays in `dialogs`. The merge part then queues its own handler behind it, and the runner probably hands handlers out in queue order. The merge dialog would then be driven by the steps written for geometric selection, and the reported failure would point at the wrong action.

For the regrouping I want the group id of each grouped bolt, taken from the store in the way the flags are. `ListGroups` gives the ids and `GetBoltsOfGroup` gives the bolts of each, so a small fixture helper, `BoltGroups`, can repeat each id once per bolt. I prefer this to counting the children of the bolt manager, because a new tree item would not prove that any bolt is in it.

Suppose both bolts are in group 7 before the step. If the action does nothing, the present checks see {1, 1} and pass. With the new check the ids are {7, 7} before and {7, 7} after, so the comparison that requires a difference fails and names the action. If the bolts move to group 8, the ids become {8, 8}: there are two of them, they are equal, and they differ from the earlier pair, so the step passes.

I require the two ids to be equal as well as changed. A result such as {7, 8} differs from {7, 7}, yet it means that only one bolt moved. The size is asserted before the ids are indexed, so a lost bolt gives a clear failure and no access outside the vector. The literal ids do not appear in the test, because the store is free to choose them.

The selection steps get the opposite check: they must leave the group ids as they were. This costs little, and it catches a selection action that moves bolts by accident. The deleting step is left out of that comparison, since it expects no flags and its bolts are gone. A boolean member of `Step` with a false default marks the one regrouping row, so the other rows stay as they are written.

For the dialogs, a second helper, `TriggerDialog`, wraps the handler so that it records its own run, queues it, triggers the action and asserts that the record is set. The record is a shared pointer to a bool and not a reference to a local variable, because a handler that never runs stays in the queue after the helper returns. The handlers of the three dialog actions keep their content, so the dialogs are driven exactly as today.

A fatal assertion inside a helper ends only that helper, which the comment on `Trigger` already says. Inside the test I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. If the geometric-selection dialog does not open, today the test records wrong flags and goes on with a stale handler in the queue. With the wrapper it stops at that step, and the message names "几何选择杆单元". The comment on `Trigger` has to mention this use.

The merge part needs the same care. It creates one group and later reads `child(1)->text(0)` without checking that a second child exists, which dereferences a null pointer if the creation fails. I assert two children and one grouped bolt right after the creation, and two children and the same `old` again after the dialogs. Both handlers reject, so the group ids should be unchanged afterwards, and the existing comment already relies on that.

All of these checks should hold with the program as it stands. The flags of the geometric step can only come from its dialog, both list comparisons need their dialogs to open, and the action's own text promises a new group. Nothing is dropped: the flag, count, vertex and identity checks all remain, and the identity check becomes stricter. What should be pinned down is that the bolts really change group, that each queued handler runs during its own action, and that `old` is confirmed before it is read.

@@ -23,7 +23,10 @@
 #include "tree/top/MGDiskSetTopTreeItem.h"
 #include "tree/top/MGMaterialTopTreeItem.h"
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -58,8 +61,31 @@
     ~OldBoltItemHandoff() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     CPreBoltStore& Store() { return project.GetModel()->GetBoltStore(); }
-    // A missing action ends only this helper, with a failure that names the text; the calling test
-    // goes on.
+    // The group id of every bolt of the groups, in the order of Flags().
+    std::vector<int> BoltGroups()
+    {
+        std::vector<int> groups;
+        for (const auto& [id, name] : Store().ListGroups())
+            groups.insert(groups.end(), Store().GetBoltsOfGroup(id).size(), id);
+        return groups;
+    }
+    // Triggers an action that must open a dialog, which the handler drives. Fails when the handler
+    // did not run: it would stay queued and meet the dialog of a later action.
+    void TriggerDialog(const char* text, const std::function<int(QDialog&)>& handler)
+    {
+        // Shared with the handler, which outlives this call in the queue when it never runs.
+        const auto ran = std::make_shared<bool>(false);
+        // The handler has to be waiting before the action is triggered, because the dialog runs
+        // inside the trigger.
+        dialogs.Queue([ran, handler](QDialog& dialog) {
+            *ran = true;
+            return handler(dialog);
+        });
+        Trigger(text);
+        ASSERT_TRUE(*ran) << text << ": its dialog did not open";
+    }
+    // A missing action ends only this helper, with a failure that names the text; a test that must
+    // not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Trigger(const char* text)
     {
         QAction* action = bolts->GetActionMap().value(QString::fromUtf8(text));
@@ -147,6 +173,8 @@
         // Empty for an action that is run without a dialog handler.
         std::function<int(QDialog&)> dialog;
         std::vector<int> flags;
+        // True for the action that moves both bolts to a group of their own.
+        bool regroups = false;
     };
     // Each step starts from the flags the last one left, so the order matters. The second
     // inversion selects both bolts again for the last two steps: moving them to a new group keeps
@@ -158,22 +186,39 @@
         {"几何选择杆单元", GeoSelectRun({QStringLiteral("矩形1")}, true), {1, 0}},
         {"清除已选杆单元", nullptr, {0, 0}},
         {"反选杆单元", nullptr, {1, 1}},
-        {"已选杆单元添加至新分组", nullptr, {1, 1}},
+        {"已选杆单元添加至新分组", nullptr, {1, 1}, true},
         {"删除已选杆单元", nullptr, {}},
     };
     for (const Step& step : steps)
     {
-        // The handler has to be waiting before the action is triggered, because the dialog runs
-        // inside the trigger.
+        const std::vector<int> groupsBefore = BoltGroups();
         if (step.dialog)
-            dialogs.Queue(step.dialog);
-        Trigger(step.action);
+        {
+            ASSERT_NO_FATAL_FAILURE(TriggerDialog(step.action, step.dialog));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(Trigger(step.action));
+        }
+        // The same object, not a rebuilt one. This comes before `old` is read and ends the test,
+        // because a replaced item leaves `old` dangling here and after the loop.
+        ASSERT_EQ(bolts->FindOldBoltItem(), old) << step.action;
         EXPECT_EQ(Flags(), step.flags) << step.action;
+        const std::vector<int> groupsAfter = BoltGroups();
+        if (step.regroups)
+        {
+            // The flags are the same before and after this step, so only the group ids tell that
+            // the bolts moved, both of them and to one group.
+            ASSERT_EQ(groupsAfter.size(), 2u) << step.action;
+            EXPECT_EQ(groupsAfter[0], groupsAfter[1]) << step.action;
+            EXPECT_NE(groupsAfter, groupsBefore) << step.action << ": the bolts stayed in their group";
+        }
+        else if (!step.flags.empty())
+        {
+            EXPECT_EQ(groupsAfter, groupsBefore) << step.action << ": a selection moves no bolt";
+        }
         EXPECT_EQ(Store().GetOldBoltCount(), 2) << step.action;
         EXPECT_EQ(OldVertices(old), kOldVertices) << step.action << ": still drawn, flags untouched";
-        // The same object, not a rebuilt one: `old` is used again after the loop and must stay
-        // valid.
-        EXPECT_EQ(bolts->FindOldBoltItem(), old) << step.action;
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
@@ -186,19 +231,26 @@
             delete bolts->takeChild(i);
         }
     bolts->CreateGroupFromSegments({0, 0, 1, 0});
+    ASSERT_EQ(bolts->childCount(), 2);
+    const std::vector<int> lastGroup = BoltGroups();
+    ASSERT_EQ(lastGroup.size(), 1u);
     QStringList mergeOffered, exportOffered;
     // This handler and the export one only read the list and reject, so neither action goes
     // through and the group is still there to compare with.
-    dialogs.Queue([&](QDialog& dialog) {
+    const auto readMerge = [&](QDialog& dialog) {
         mergeOffered = TreeDialogParts::ListTexts(dialog.findChild<QListWidget*>(QStringLiteral("listWidgetAllGroup")));
         return int(QDialog::Rejected);
-    });
-    Trigger("合并杆单元");
-    dialogs.Queue([&](QDialog& dialog) {
+    };
+    const auto readExport = [&](QDialog& dialog) {
         exportOffered = TreeDialogParts::ListTexts(dialog.findChild<QListWidget*>(QStringLiteral("listWidget")));
         return int(QDialog::Rejected);
-    });
-    Trigger("导出杆单元");
+    };
+    ASSERT_NO_FATAL_FAILURE(TriggerDialog("合并杆单元", readMerge));
+    ASSERT_NO_FATAL_FAILURE(TriggerDialog("导出杆单元", readExport));
+    EXPECT_EQ(BoltGroups(), lastGroup) << "both dialogs were rejected";
+    // Both children and `old` itself are read below.
+    ASSERT_EQ(bolts->childCount(), 2);
+    ASSERT_EQ(bolts->FindOldBoltItem(), old);
     // Takes whichever of the two children is not the carried-over item, so the test does not
     // depend on their order.
     const QStringList groupOnly{bolts->child(0) == old ? bolts->child(1)->text(0) : bolts->child(0)->text(0)};
